The account start-up request, the risk start-up request and the request for the leftover-process cleaner's parameter are each sent once. If the network is not up yet or the service is briefly down, the failed answer is final: the launcher runs on without those settings, and the cleaner never starts, until the next launch. These three requests should be tried again a few times over about a minute when no usable answer came. An actual answer, including a refusal, should not be repeated, and a page that has been replaced should stop asking for the parameter.

The constructor calls `requestUserCommonInit` and `requestRiskBizInit` once each and passes whatever comes back to `onUserCommonInit` and `onRiskBizInit`. `getGameconfigParameter` does the same with `requestGameconfigParameter`. None of these three places looks at the code before handing it over, so a failed transport and a real reply take the same path, and nothing sends the request a second time.

The handlers read the reply through `RequestResult`, which counts only transport code 200 with the service's own "code" 0 as success. They probably do nothing otherwise, which is the right reaction to a refusal. A launcher that starts with the system, however, may well send its first requests before the network is up. One early failure then decides the whole run: the `ccr` flag is never applied, and the cleaner is not started even if the service would have asked for it.

The repeat belongs between the request and the handler. If each handler scheduled its own repeat, the same counting would be written three times, and each handler would need a counter in the class, which means changing its declaration. A local `StartupRequest` record and one function, `sendStartupRequest`, keep the count in the lambda captures instead. The handlers stay as they are and still receive one final answer per request, unless the route or page that asked has gone.

The important decision is what counts as an answer. Repeating everything that is not successful would be simpler, but a 200 reply with a non-zero service code is the service speaking, and asking again would only bring the same refusal. The same holds for most 4xx codes. `isAnswered` therefore returns true for those, and they go straight to the handler as they do now.

Two 4xx codes are exceptions. 408 says that the request timed out and 429 says that the client should come back later, so both describe a moment and not a decision. Codes of 500 and above count as no answer too, and so does any code outside 400 to 499 other than 200. I do not know exactly which numbers the network library uses for a failed connection, but any value outside the HTTP range falls on the repeating side, which is where it belongs.

A 200 whose body is not JSON needs its own check. `RequestResult` reports `kDataFormatError`, 9994, for it, an empty body included. This is typically the login page of a hotel or café network answering in the service's place, and it goes away once the user has signed in. I treat it as no answer, so the request is repeated.

The waits are 5, 15 and 45 seconds, held in `kRetryWaitsMs`. That gives four tries at most and 65 seconds of waiting, plus the time the requests themselves take. The growing gaps cover both a network that appears a few seconds late and a short service outage, without pressing a service that stays down. I considered adding random jitter, but launchers are started at different moments anyway, and fixed waits are easier to test.

Take an account request that fails with code 0 on the first try and returns 200 with service code 0 and `ccr` true on the second. Today `onUserCommonInit` gets code 0 and the later state of the service is never seen. With the new function, `isAnswered(0, body)` is false and `retries` is 0, so a timer of 5000 ms is started. The second try passes the 200 reply to `onUserCommonInit`, which can then read the flag.

Take instead a parameter request answered with 403. Today the code goes to `onGameconfigParameter` at once, and it still does: 403 lies between 400 and 499 and is neither 408 nor 429, so `done` runs immediately and no timer is started. A service that answers 503 every time is asked four times. At the fourth reply `retries` is 3, equal to the size of `kRetryWaitsMs`, and that last 503 goes to the handler, where it has the same effect as a single failure has now.

Lifetime needs care because there are now pauses in which nothing is in flight. The request functions promise never to call back after the receiver is gone, but a timer is outside that promise. The record therefore holds both objects as `QPointer`, and the timer uses `waiter` as its context, so it is dropped together with that object. For the two requests from the constructor, receiver and waiter are both the route.

For the parameter they differ. This request is sent when a page's device id is settled, so a new page asks again for itself. If the waits were bound to the route, switching pages during an outage would leave two series of tries running side by side. Binding them to the current controller ends the old series with its page. The receiver remains the route, so a good answer that arrives just after a switch is still used, as it is today.

That split leaves one small window. The route's destructor releases the controller with `deleteLater`, so the controller can outlive the route for a moment, and a timer could fire in between. `sendStartupRequest` therefore checks `receiver` before it sends. It also checks `waiter` before starting a timer, because the controller may have gone while the request was on its way. The destructor's comment should mention the waiting requests, since their end is now part of tearing down the route.

A late success is nothing new for the handlers. Replies were always asynchronous and could already arrive after a long delay, so applying `ccr` or starting the cleaner a minute into the run is the same situation as a very slow reply. Each repeat writes one `qInfo` line with the request's name, the code and the wait, because otherwise a cleaner that starts late would be hard to explain from the log.

A test should use a fake service and check the number of requests. One case fails the first try and succeeds on the second, expecting the parameter to be stored; another returns a service refusal and expects exactly one request beyond the first wait. A 200 with an HTML body should be repeated, and a service that always fails should see four requests and no fifth. One more case should replace the page during a wait and check that only the new page's series continues. Existing tests that count requests after a failure still have to be checked, though the first repeat comes only after five seconds.

@@ -16,16 +16,76 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 const QString kCleanerKey = QStringLiteral("cleanup_leftover_processes");
 
+// The HTTP codes that decide whether a start-up request is sent again.
+constexpr int kHttpOk = 200;
+constexpr int kHttpClientErrorFirst = 400;
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpClientErrorLast = 499;
+
+// The waits before the second, third and fourth try of a start-up request: long enough
+// together for a network that comes up after the launcher, few enough to leave a service
+// that stays down alone.
+constexpr std::array<int, 3> kRetryWaitsMs = {5000, 15000, 45000};
+
 bool ccrOf(const RequestResult &result)
 {
     return result.data().toObject().value(QStringLiteral("ccr")).toBool(false);
+}
+
+// A request that the route sends at start-up, and what its repeats need.
+struct StartupRequest
+{
+    const char *name;  // for the log
+    void (*send)(QObject *receiver, qRequest::Callback callback);
+    QPointer<QObject> receiver;  // gets the reply; without it nothing is sent
+    QPointer<QObject> waiter;    // the wait before a repeat ends with this object
+    qRequest::Callback done;     // gets the answer, or the last failure
+};
+
+// Whether the service itself has answered, be it with a refusal: asking again would bring
+// the same. A failed transport, a server error and a 200 whose body is no JSON (the login
+// page of a public network, say) are no answers, and neither are the two client errors
+// that speak of the moment only.
+bool isAnswered(int code, const QByteArray &body)
+{
+    if (code == kHttpOk)
+        return RequestResult(code, body).code() != RequestResult::kDataFormatError;
+    if (code == kHttpRequestTimeout || code == kHttpTooManyRequests)
+        return false;
+    return code >= kHttpClientErrorFirst && code <= kHttpClientErrorLast;
+}
+
+// Sends the request, and again after each of kRetryWaitsMs while no answer comes.
+// `retries` is the number of repeats so far, this one included.
+void sendStartupRequest(const StartupRequest &request, std::size_t retries = 0)
+{
+    // The waiter can outlive the receiver for a moment (a controller deleted later).
+    if (!request.receiver)
+        return;
+    request.send(request.receiver.data(), [request, retries](int code, QByteArray body) {
+        if (isAnswered(code, body) || retries >= kRetryWaitsMs.size()) {
+            request.done(code, body);
+            return;
+        }
+        if (!request.waiter)
+            return;
+        const int waitMs = kRetryWaitsMs[retries];
+        qInfo() << "start-up request" << request.name << "got no usable answer, code:" << code
+                << "next try in ms:" << waitMs;
+        QTimer::singleShot(waitMs, request.waiter.data(),
+                           [request, retries] { sendStartupRequest(request, retries + 1); });
+    });
 }
 
 } // namespace
@@ -34,8 +94,11 @@
     : QObject(parent)
 {
     ipcServer = new IPCServer(this);
-    qRequest::requestUserCommonInit(this, [this](int code, QByteArray body) { onUserCommonInit(code, body); });
-    qRequest::requestRiskBizInit(this, [this](int code, QByteArray body) { onRiskBizInit(code, body); });
+    // Both are needed once per run, so their repeats last as long as the route.
+    sendStartupRequest({"user common init", &qRequest::requestUserCommonInit, this, this,
+                        [this](int code, QByteArray body) { onUserCommonInit(code, body); }});
+    sendStartupRequest({"risk biz init", &qRequest::requestRiskBizInit, this, this,
+                        [this](int code, QByteArray body) { onRiskBizInit(code, body); }});
 }
 
 PageRoute::~PageRoute()
@@ -43,7 +106,8 @@
     qCommon::stopCheckAbnormalProcess();
     if (controller)
         controller->deleteLater();
-    // The IPC server goes with the route's children.
+    // The IPC server goes with the route's children. A start-up request that waits for its
+    // next try is not sent any more once the route is gone.
 }
 
 void PageRoute::onUserCommonInit(int code, const QByteArray &body)
@@ -147,7 +211,10 @@
 
 void PageRoute::getGameconfigParameter()
 {
-    qRequest::requestGameconfigParameter(this, [this](int code, QByteArray body) { onGameconfigParameter(code, body); });
+    // Each page asks once its device id is settled, so the repeats end with the page: the
+    // one that replaces it asks for itself. An answer that is on its way still counts.
+    sendStartupRequest({"gameconfig parameter", &qRequest::requestGameconfigParameter, this, controller.data(),
+                        [this](int code, QByteArray body) { onGameconfigParameter(code, body); }});
 }
 
 std::optional<PageRoute::CleanerParameter> PageRoute::parseCleanerParameter(const RequestResult &result)
